On a terminal too narrow for even the shortest progress line, the line is cut at whatever column the width allows, including in the middle of a number. The result still looks like a valid value: a remaining time of 1:02:05 can appear as 1:02, which reads as one minute instead of one hour, and 42 % can appear as 4. A narrow line should leave out a number that does not fit whole rather than show part of it. Lines that fit, and cuts that fall outside a number, must stay as they are.

Composer returns the first form whose column count is at most place, and when none qualifies it passes the last form to Couper. Couper counts columns, stops once it has n of them, and returns the bytes before that point. The only thing it protects is a UTF-8 character. It does not consider what the characters mean, so a cut between two digits, or between a digit and a colon, is as acceptable to it as a cut between two words.

That matters because the shortest form is almost entirely numbers: a percentage followed by the remaining time. Take " 42 %  reste 1:02:05", which occupies 20 columns. A terminal 18 columns wide leaves 17 for the line, and the present code returns " 42 %  reste 1:02". Nothing marks this as a truncated text, and in this short notation it is exactly how one minute and two seconds is written. With 2 columns available the same form gives " 4", so the percentage loses a digit too.

The cut therefore has to know when it lands inside a value. I treat digits and the colon as the characters of a value, since those are what the percentage and the short duration consist of. If the characters on both sides of the cut belong to that set, the cut moves back to where the value begins. Otherwise it stays where the column count put it. In the 18-column example the result becomes " 42 %  reste ", and with 2 columns it becomes a single space. Neither result states a false figure.

The obvious alternative is another candidate form with the percentage alone, tried before cutting. It would drop the remaining time cleanly, but it would also change lines whose cut falls in the label, where nothing misleading appears today. It would not be enough either, because a width smaller than the percentage would still split its digits. The header of the class describes a line that is cut on narrow terminals, so I prefer to keep the cut and correct only its position.

An ellipsis or another truncation mark would also warn the reader, but it takes a column when columns are already scarce, and it would leave a partial number beside it. Leaving the number out is simpler. The label can then stand without its value, which already happens today when the width ends just before the duration, so this introduces no new kind of output.

The boundaries need some care. When the whole text fits in n columns, the position reaches the end of the string, so there is no following character to inspect and the text must come back unchanged. When n is 0 there is no preceding character, and the result stays empty. A cut just after a complete number must keep it: with 3 columns the example still gives " 42", because the next character is a space. The unknown duration "--:--" is not affected, since a dash is not a value character and no cut in it has value characters on both sides.

Moving the cut back can only shorten the result, so the promise that the line stays below the terminal width still holds. The console display clears the line with an escape sequence before printing what Composer returns, so a shorter line leaves no remnants of the previous one. The comment at the top of the file speaks of a cut at a character boundary, which is no longer the full rule, so it has to mention numbers as well.

A test should take a state with 42 percent and 3725 seconds remaining and go through the widths below the shortest form. Width 18 should give " 42 %  reste ", width 21 should give the complete form with 1:02:05, and width 3 should give one space. It is also worth pinning a width that cuts inside the word "reste", such as 10, which should still give " 42 %  re", and an unknown remaining time, whose cuts should not move.

@@ -1,7 +1,8 @@
 /*
  * Composes the progress line as text only: the fields are formatted, seven candidate lines are
  * built from most to least complete, and the first one that fits the width is returned; when none
- * fits, the shortest is cut at a character boundary.
+ * fits, the shortest is cut at a character boundary, and never inside a number: a number that
+ * does not fit whole is left out.
  */
 #include "cli/LigneProgression.h"
 
@@ -83,7 +84,25 @@
     };
 }
 
-// Les `n` premières colonnes, sans couper un caractère UTF-8.
+// Un caractère d'une valeur de la forme la plus courte : « 42 » ou « 1:02:05 ».
+// The dash of an unknown duration is not one: "--:" cannot be mistaken for a time.
+bool EstDeValeur(char c) {
+    return (c >= '0' && c <= '9') || c == ':';
+}
+
+// La coupe `i`, ramenée au début de la valeur qu'elle partagerait en deux ; inchangée
+// partout ailleurs.
+std::size_t HorsValeur(const std::string& texte, std::size_t i) {
+    // At either end of the text nothing is split.
+    if (i == 0 || i >= texte.size()) return i;
+    // A value is split only when both neighbours of the cut belong to it; a cut right before or
+    // right after a whole value is kept.
+    if (!EstDeValeur(texte[i - 1]) || !EstDeValeur(texte[i])) return i;
+    while (i > 0 && EstDeValeur(texte[i - 1])) --i;
+    return i;
+}
+
+// Les `n` premières colonnes au plus, sans couper un caractère UTF-8 ni une valeur.
 std::string Couper(const std::string& texte, std::size_t n) {
     std::size_t colonnes = 0, i = 0;
     for (; i < texte.size(); ++i) {
@@ -93,7 +112,8 @@
         if (colonnes == n) break;
         ++colonnes;
     }
-    return texte.substr(0, i);
+    // Part of a number would read as another number: 1:02:05 must not become 1:02.
+    return texte.substr(0, HorsValeur(texte, i));
 }
 } // namespace
 
@@ -111,6 +131,8 @@
     const auto formes = Formes(etat);
     for (const auto& f : formes)
         if (Colonnes(f) <= place) return f;
+    // The result can be shorter than `place`: " 42 %  reste 1:02:05" on 18 columns, 17 of them
+    // usable, gives " 42 %  reste ".
     return Couper(formes.back(), place);
 }
 
